A page box whose numbers go beyond the range of a double is accepted today. An entry with several hundred digits comes back as an infinity, and boxes or a /UserUnit that are each finite can still give an infinite page size or corner. Cut lines and placements are measured from these values, so the fault would only surface later, as infinite or NaN coordinates. Such pages should be refused with a ValueError that names the box entry, box or /UserUnit at fault. Ordinary pages must read as before, and a unit other than 1 must still get its existing refusal from the nesting readers.

The loop in page_box asks pdf_number for each of the four entries and refuses an entry only when there is no number at all. pdf_number is documented to return an infinity for a magnitude beyond the range of a double, and an infinity is a value like any other to that check. It is stored in v and handed out inside a PageFrame. The contract of page_user_unit already demands a positive, finite number, so the boxes are the looser half of the same measurement.

The damage comes from what PageFrame derives from its entries. left() and top() are subtracted in to_svg_xy, and width() and height() are plain differences. Take a /MediaBox of [0 0 N 792], where N is a real with 400 digits before the point. Today page_box returns urx as infinity and width() is infinite. If the first entry is the same N, left() is infinite as well, width() is NaN, and every finite x maps to minus infinity in the frame. With the new check the first example stops at once with "/MediaBox entry 2 is out of range".

Checking the entries alone is not enough, because two finite corners can still be too far apart. A box with -1e308 and 1e308 as its x entries, written out in digits, passes an entry check, yet its width is 2e308, which overflows to infinity. So page_box also has to look at width() and height() once the frame is built, and refuse the box as too large to measure. For reversed corners the difference is negative and can overflow to minus infinity, which std::isfinite rejects just the same, so the corners need no normalising first.

Both checks belong in page_box. crop_or_media_box, page_frame and the placed box readers all take their boxes from it, and other parts of the program call it directly for the media box. Those callers already have to expect a ValueError for a malformed array, so this is a new reason for a known error and not a new kind of failure. The pdf namespace also has require_finite, but it takes only a double and so cannot say which key or entry is wrong. I prefer a message in the style of the existing "is not a number" text, with the key first and then the entry index.

Two overflows remain that page_box cannot see, because each involves more than one page entry. PlacedBox::corner() subtracts the media box's left edge from the placed box's left edge. With a media box starting at x = 1e308 and a crop box starting at x = -1e308, both boxes can be valid alone while the corner lies at minus infinity. Likewise width_pt() multiplies the width by user_unit, so a page 612 units wide with a unit of 1e308 has an infinite size on paper. A small helper that takes the assembled PlacedBox can test both, naming /CropBox in the first case and /UserUnit in the second. Without a crop box the corner is the media box's own, which is (0, 0), so blaming /CropBox is always right.

The place where that helper runs matters. placed_box currently calls placed_box_with_user_unit and then require_point_units. If I simply put the new check inside placed_box_with_user_unit, a page with a unit of 1e308 would fail there first, and placed_box would lose its more useful refusal, which says that the unit is unsupported and how to save the page instead. I therefore move the reading of the boxes and the unit into an internal read_placed_box, and let each public function apply its own checks to the result. placed_box judges the unit first and the overflow second.

That split also lets require_point_units take the unit itself and no longer the page. Today placed_box reads /UserUnit twice, once while building the PlacedBox and once for the refusal, although the value is already in user_unit. page_frame has no PlacedBox, so it passes page_user_unit(page) explicitly. It still does so only when there is a media box, which keeps a page without one returning none even if its unit is malformed.

I considered clamping huge values or treating an out-of-range crop box as missing. Both would place the part by a box that the page does not state, and the comment in crop_or_media_box already rules out the second: only a missing, null or empty crop box falls through to the media box. I extend that comment to say that an out-of-range crop box throws too.

I set no limit on plausible page sizes. A box that is merely enormous but finite, such as one a million units wide, still passes, and so does a box of zero width. Deciding which sizes make sense is a matter for the callers, whereas a value that cannot be represented is wrong for all of them.

Tests should pin down an overlong entry in /MediaBox and in /CropBox, the finite box with the infinite width, and its reversed form. For placed_box_with_user_unit they should cover the distant crop box and the huge unit. The same huge unit through placed_box should still produce the "is not supported on this road" message, since that order is the easiest thing to break later. An ordinary page with a crop box inside its media box should give the same PlacedBox as before.

@@ -1,9 +1,9 @@
 /*
  * Reads page boxes and /UserUnit from a QPDF page dictionary and turns them into the frame and box
  * values that cut lines and placements are measured in. Both boxes come through page_box, so
- * inheritance and the errors for malformed arrays are the same for each caller.
- * placed_box_with_user_unit combines media box, crop box and unit; placed_box and page_frame add
- * the refusal of units other than 1.
+ * inheritance and the errors for malformed or out-of-range arrays are the same for each caller.
+ * read_placed_box combines media box, crop box and unit; the two public readers built on it refuse
+ * a placement that overflows. placed_box and page_frame add the refusal of units other than 1.
  */
 #include "quorvane_tool/pdf/page_frame.hpp"
 
@@ -31,13 +31,21 @@
   for (int i = 0; i < 4; ++i) {
     auto number = pdf_number(box.getArrayItem(i));
     if (!number) throw ValueError(key + " entry " + std::to_string(i) + " is not a number");
+    // pdf_number gives an infinity for a magnitude beyond the range of a double.
+    if (!std::isfinite(*number))
+      throw ValueError(key + " entry " + std::to_string(i) + " is out of range");
     v[i] = *number;
   }
-  return PageFrame{v[0], v[1], v[2], v[3]};
+  const PageFrame frame{v[0], v[1], v[2], v[3]};
+  // Finite corners can still lie so far apart that their difference overflows.
+  if (!std::isfinite(frame.width()) || !std::isfinite(frame.height()))
+    throw ValueError(key + " is too large to measure");
+  return frame;
 }
 
 std::optional<PageFrame> crop_or_media_box(QPDFObjectHandle page) {
-  // Only a missing, null or empty crop box falls through to the media box; a malformed one throws.
+  // Only a missing, null or empty crop box falls through to the media box; a malformed or
+  // out-of-range one throws.
   if (std::optional<PageFrame> crop = page_box(page, "/CropBox")) return crop;
   return page_box(page, "/MediaBox");
 }
@@ -54,9 +62,29 @@
 
 namespace {
 
-// Refuses a page whose user-space unit is not a point.
-void require_point_units(QPDFObjectHandle page) {
-  const double unit = page_user_unit(page);
+// The placed box as the page states it: the boxes and the unit are each valid, but what follows
+// from them together is not checked yet.
+std::optional<PlacedBox> read_placed_box(QPDFObjectHandle page) {
+  std::optional<PageFrame> media = page_box(page, "/MediaBox");
+  if (!media) return std::nullopt;
+  std::optional<PageFrame> crop = page_box(page, "/CropBox");
+  // box() puts reversed corners in order: a CropBox [200 300 10 20] is placed as (10, 20) to (200,
+  // 300).
+  return PlacedBox{*media, (crop ? *crop : *media).box(), page_user_unit(page)};
+}
+
+// Refuses a placement whose corner or size on paper overflows.
+void require_finite_placement(const PlacedBox& placed) {
+  // Without a crop box the corner is the media box's own, (0, 0).
+  const PathPoint corner = placed.corner();
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y))
+    throw ValueError("/CropBox is too far from /MediaBox to be placed");
+  if (!std::isfinite(placed.width_pt()) || !std::isfinite(placed.height_pt()))
+    throw ValueError("/UserUnit makes the page too large to measure");
+}
+
+// Refuses a user-space unit that is not a point.
+void require_point_units(double unit) {
   // An exact comparison, with no tolerance: even 1.0001 is refused.
   if (unit != 1.0)
     throw ValueError("/UserUnit " + format_trimmed6(unit) + " is not supported on this road: its cut line and print " +
@@ -70,22 +98,22 @@
   std::optional<PageFrame> media = page_box(page, "/MediaBox");
   // Without a MediaBox the unit is never read, so such a page gives none even when its /UserUnit
   // is malformed.
-  if (media) require_point_units(page);
+  if (media) require_point_units(page_user_unit(page));
   return media;
 }
 
 std::optional<PlacedBox> placed_box_with_user_unit(QPDFObjectHandle page) {
-  std::optional<PageFrame> media = page_box(page, "/MediaBox");
-  if (!media) return std::nullopt;
-  std::optional<PageFrame> crop = page_box(page, "/CropBox");
-  // box() puts reversed corners in order: a CropBox [200 300 10 20] is placed as (10, 20) to (200,
-  // 300).
-  return PlacedBox{*media, (crop ? *crop : *media).box(), page_user_unit(page)};
+  std::optional<PlacedBox> placed = read_placed_box(page);
+  if (placed) require_finite_placement(*placed);
+  return placed;
 }
 
 std::optional<PlacedBox> placed_box(QPDFObjectHandle page) {
-  std::optional<PlacedBox> placed = placed_box_with_user_unit(page);
-  if (placed) require_point_units(page);
+  std::optional<PlacedBox> placed = read_placed_box(page);
+  if (!placed) return std::nullopt;
+  // The unit is judged first, so a huge one is refused as unsupported and not as an overflow.
+  require_point_units(placed->user_unit);
+  require_finite_placement(*placed);
   return placed;
 }
 
